messages_of_text and chat_history_of_text each carry their own copy of the UTF-8 check and its error text, and only one of them explains the rule. State that rule once for both, so the two readers cannot drift apart in what they reject. Results and error text stay the same.

Both text readers do the same thing before they differ. Each calls core::first_invalid_utf8 on the whole text, returns std::unexpected with "stream did not contain valid UTF-8" if it finds anything, and then passes split_lines(text) to its own parser. The comment explaining that the check precedes the splitting, so that one bad byte rejects the whole text, stands only in messages_of_text. Someone who changes the check or the wording in one function can easily miss the other, and the plain and the structured view of one remote transcript would then disagree about whether it is readable.

The shared part is exactly "text in, checked lines out", so I give it a file-local function in an unnamed namespace that returns Fallible<std::vector<std::string_view>>. Each reader unwraps it with TRY and passes the lines to messages_of_lines or chat_history_of_lines. Moving the check into split_lines is the wrong place, because that function is declared as doing no UTF-8 check and other callers probably rely on that. A template that takes the parser as an argument would also work, but it hides more than it saves.

Lifetimes need a look. The returned views point into the caller's text, not into anything the helper owns, so they remain valid while the reader parses. The vector itself is a temporary that lives until the parser call ends. The check must also keep testing whether an offset is present, not its value: for a text that starts with \xff the offset is 0, and that still has to be a failure.

For "{\"type\":\"user\"}\n\xff\n", both readers return the error today although the first line is valid, and both still do so through the helper. An empty text passes the check and goes on to split_lines before and after. A test already expects messages_of_text to refuse that two-line input; the same input given to chat_history_of_text, with the error text compared, would pin down that the two agree.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace tarnlex::transcripts::claude_sessions {
+
+namespace {
+
+// The lines of a transcript held as text, pointing into it. Checked over the whole text before
+// splitting, so one bad byte anywhere rejects it all.
+Fallible<std::vector<std::string_view>> valid_text_lines(std::string_view text) {
+    if (core::first_invalid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    return split_lines(text);
+}
+
+}  // namespace
 
 Fallible<std::vector<SessionMessage>> read_session_messages_local(database::Database& db, const fs::path& projects_dir,
                                                                   std::string_view project_path,
@@ -87,14 +98,11 @@
 }
 
 Fallible<std::vector<SessionMessage>> messages_of_text(std::string_view text) {
-    // Checked over the whole text before splitting, so one bad byte anywhere rejects it all.
-    if (core::first_invalid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    return messages_of_lines(split_lines(text));
+    return messages_of_lines(TRY(valid_text_lines(text)));
 }
 
 Fallible<std::vector<ChatHistoryMessage>> chat_history_of_text(std::string_view text) {
-    if (core::first_invalid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    return chat_history_of_lines(split_lines(text));
+    return chat_history_of_lines(TRY(valid_text_lines(text)));
 }
 
 }  // namespace tarnlex::transcripts::claude_sessions
